The game screen tests leave gaps around choices that are accepted and around waiting for the service. No test has the action button play a half of the day, the collect key is only pressed while loading, and hiding is never accepted at night. No test of its own covers loading ending when the service answers. Waiting for an answer also gives up silently, so the second game after the farewell could stay stuck loading and still pass. Please cover these cases, and make a wait that runs out fail the test.

I start with the wait for the service. `awaitAnswer` runs the loop for at most 500 steps of 20 ms and then returns `void`, whether or not `done()` ever held. Its own comment tells the caller to check the result. That works only if every caller remembers to do so, and the farewell test shows that one of them does not.

The first wait in that test is safe, because an `ASSERT_NE` on the hero follows it. The second wait is followed by a check on the farewell text, which would very probably fail if the answer to the save never came, though its message would be about a missing sentence and not about a missing answer. The third wait, for the second game, is the real hole.

After that third wait the test expects `currentDay` to be 0, `isGameOver` to be false and `updates()` to be above zero. `SurvivalGame` initialises the first two to exactly those values, so they hold before any tribe exists. Frame updates probably run while the screen is still loading too. Nothing there tells a started game from a stuck one.

Take a second game whose fetch is never answered. Under the present lines the loop makes its 500 steps, `hero()` is still null, and control returns without a word. `currentDay` is 0 and `isGameOver` is false, so both checks pass. Under the new lines the same input makes `awaitAnswer` return an `AssertionFailure`, and the `ASSERT_TRUE` around the call stops the test there with a message that names the limit.

I want the result to be hard to ignore, so the helper returns `::testing::AssertionResult` and is `[[nodiscard]]`. A plain `bool` would also work, but its failure message would only say that an expression was false. The other option is an `ADD_FAILURE` inside the helper. That would mark the test as failed but let it run on, and a later line that dereferences a null hero could then crash the whole binary.

The present signature has two more oddities. It takes a `GameScreen&` that it never uses, and it needs the loop passed in, because a free function cannot reach the protected `loop()` of the fixture. As a member of `GameViewTest` it needs neither parameter, and each call shrinks to the condition being waited for. The limit of 500 steps of 20 ms stays, so a wait that succeeds today succeeds after the same number of steps. Since the helper uses `std::function`, I also include `<functional>` directly.

The second gap is what the screen does with a choice it accepts. The button and the keys are two separate ways into the same rules: `onActionBtn` and `onKeyDown` are different handlers, and both presumably end in `runAction`. A button that showed the right label but passed on the wrong choice would be a serious fault for a player, so I want a test that compares the two ways directly.

It is not enough to check that `isDaytime` has become false, because any of the choices accepted by day would do that. The fixture's `open` calls `seedRandomStreams(11)` every time, so two freshly opened games start from the same tribe. I can therefore play the day half once by key and once by button, and compare the food and wood that are left. I prefer this to writing out expected amounts, since those depend on what the other members do and would tie a screen test to the balance of the rules.

For the hunting place, the key run presses `KEY_HUNT`. The button run clicks `huntingView()`, finds the label "打猎" and clicks `actionBtn`. Both must leave `isDaytime` false and `currentDay` 0, with the story panel open and the same pair of `currentFood` and `currentWood`. `seekView()` with `KEY_COLLECT` and `house()` with `KEY_REST` go through the same steps. The opening panel is closed before the choice is made, so finding it open afterwards shows that the turn opened it.

The lifetime of the game needs care here, because `open` destroys the current loop and makes a new one. A `GameView` still held across that call would outlive the runtime it was made in. The lambda `stockAfter` keeps the game in a local variable and returns only the two numbers, so the test's own pointer is gone before the next `open`. I add `<utility>` for the pair that it returns.

Hiding cannot join that table, because the rules refuse it by day. It gets a short test of its own: `KEY_REST` plays the day half, then `KEY_HIDE` is pressed at night. The expected outcome is `isDaytime` true, `currentDay` 1, the label "第2天" and no night mask. I clear the description before the key and check that it does not read "不能在白天藏。" afterwards, so a refusal at the wrong time of day cannot slip through. I leave the amount of hidden food alone, since other members may hide food in the same night and this test is about the key.

The third gap is the way out of the loading state. `SavingService` answers a GET with an empty result, and its comment says that the tribe is then filled with built-in members. The farewell test goes through that step only on its way to something else. A dedicated test waits for the hero and then expects `SurvivalGame::numOfPlayer` member views with "小明" in front, the opening story, and a continue button that closes the panel. It finishes with `KEY_REST`, which must now play a half because there is a hero to act.

I do not check the loading text at the start of that test. The local service answers quickly, and whether the answer can already be in after the first frame depends on when the loop polls HTTP. A check on that moment could become flaky, and a service that never answers is the better tool for it. The size check is an `ASSERT_EQ`, because the next line calls `front()` on the member views.

What remains is to use the helper correctly in the farewell test. Its first wait becomes an `ASSERT_TRUE`, which already says that the hero is not null, so the separate `ASSERT_NE` on the same condition has nothing left to add. The other two waits become assertions in the same way, and the last one gets a comment on why the checks after it are not enough by themselves. The expectations that follow the second and third waits stay as they are.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameScreen.hpp"
 #include "RawHttpServer.hpp"
@@ -48,6 +50,14 @@
         return game;
     }
     static std::string storyOf(const GameView& g) { return g.storyView->label->text(); }
+    // Runs the screen's loop until done() holds, which is how a test waits for the client's answer.
+    // Gives up after 500 steps of 20 ms on the loop's clock; the result then fails the check that
+    // the call stands in.
+    [[nodiscard]] ::testing::AssertionResult awaitAnswer(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) loop().advance(20);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer within 500 steps of 20 ms";
+    }
 };
 
 TEST_F(GameViewTest, KeysWhileThePlayersLoadDoNothing) {
@@ -101,6 +111,57 @@
     EXPECT_EQ(game->describeArea->text(), "不能在白天藏。");
     EXPECT_TRUE(game->game().isDaytime) << "no turn ran";
     EXPECT_FALSE(game->storyView->visible());
+}
+
+TEST_F(GameViewTest, HidingAtNightPlaysTheHalf) {
+    auto game = openGame();
+    press(GameView::KEY_REST);
+    ASSERT_FALSE(game->game().isDaytime);
+    game->describeArea->setText("");
+    press(GameView::KEY_HIDE);
+    EXPECT_NE(game->describeArea->text(), "不能在白天藏。");
+    EXPECT_TRUE(game->game().isDaytime) << "the night half ran";
+    EXPECT_EQ(game->game().currentDay, 1);
+    EXPECT_EQ(game->dayLabel->text(), "第2天");
+    EXPECT_FALSE(game->nightMask->visible());
+}
+
+TEST_F(GameViewTest, TheButtonOfAPlacePlaysTheSameHalfAsItsKey) {
+    // Plays the day half of a new game and returns the food and the wood that are left. Every
+    // opening seeds the random streams alike, so the same choice has to leave the same amounts.
+    // The game is let go before the next opening replaces the loop it was made in.
+    auto stockAfter = [this](const std::function<void(GameView&)>& choose) {
+        open(1136, 640);
+        auto game = openGame();
+        clickOn(game->storyView->btn);
+        EXPECT_FALSE(game->storyView->visible());
+        choose(*game);
+        EXPECT_FALSE(game->game().isDaytime) << "the day half ran";
+        EXPECT_EQ(game->game().currentDay, 0);
+        EXPECT_TRUE(game->storyView->visible()) << "with its story";
+        return std::make_pair(game->game().currentFood, game->game().currentWood);
+    };
+    struct Case {
+        const std::shared_ptr<view::building::BuildingView>& (GameView::*place)() const;
+        uint32_t key;
+        const char* button;
+    };
+    // Hiding is missing here, because it is refused by day.
+    const Case cases[] = {
+        {&GameView::huntingView, GameView::KEY_HUNT, "打猎"},
+        {&GameView::seekView, GameView::KEY_COLLECT, "收集"},
+        {&GameView::house, GameView::KEY_REST, "休息"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto byKey = stockAfter([&](GameView&) { press(c.key); });
+        const auto byButton = stockAfter([&](GameView& game) {
+            clickOn((game.*c.place)());
+            EXPECT_EQ(game.actionBtn->text(), c.button);
+            clickOn(game.actionBtn);
+        });
+        EXPECT_EQ(byButton, byKey);
+    }
 }
 
 TEST_F(GameViewTest, PlacesDescribeThemselvesAndTheNightAddsTheDanger) {
@@ -236,19 +297,27 @@
     }};
 };
 
-// Runs the screen's loop until the client's answer is in.
-void awaitAnswer(screen_testing::GameScreen&, const std::function<bool()>& done, platform::MainLoop& loop) {
-    // Gives up after 500 steps of 20 ms on the loop's clock and returns without an error, so the
-    // caller has to check the result itself.
-    for (int i = 0; i < 500 && !done(); ++i) loop.advance(20);
+TEST_F(GameViewTest, TheServicesAnswerEndsTheLoading) {
+    SavingService service;
+    useService(service.host());
+    auto game = openGame();
+    ASSERT_TRUE(awaitAnswer([&] { return game->game().hero() != nullptr; }));
+    // The service has no stored players, so built-in members fill the tribe behind the hero.
+    ASSERT_EQ(game->memberViews().size(), static_cast<size_t>(SurvivalGame::numOfPlayer));
+    EXPECT_EQ(game->memberViews().front()->playerName(), "小明");
+    EXPECT_THAT(storyOf(*game), HasSubstr("寒冬已至"));
+    EXPECT_TRUE(game->storyView->btn->visible());
+    clickOn(game->storyView->btn);
+    EXPECT_FALSE(game->storyView->visible());
+    press(GameView::KEY_REST);
+    EXPECT_FALSE(game->game().isDaytime) << "the keys play once the hero is there";
 }
 
 TEST_F(GameViewTest, FarewellLeadsToAFreshGameAndTheOldScreenLetsGo) {
     SavingService service;
     useService(service.host());
     auto first = openGame();
-    awaitAnswer(*this, [&] { return first->game().hero() != nullptr; }, loop());
-    ASSERT_NE(first->game().hero(), nullptr);
+    ASSERT_TRUE(awaitAnswer([&] { return first->game().hero() != nullptr; }));
     // The last night: one more half ends the winter.
     first->game().currentDay = SurvivalGame::TOTAL_DAY - 2;
     // With the day index two below the total and night set, a single further half is enough to end
@@ -259,7 +328,7 @@
     // The farewell needs the service's figures, so the way on stays closed until the answer to the
     // save has arrived.
     EXPECT_FALSE(first->storyView->btn->visible()) << "until the result is saved";
-    awaitAnswer(*this, [&] { return first->storyView->btn->visible(); }, loop());
+    ASSERT_TRUE(awaitAnswer([&] { return first->storyView->btn->visible(); }));
     // The number 4 is the "COUNT(Players)" value from the service's answer.
     EXPECT_THAT(storyOf(*first), HasSubstr("这个冬天一共有4个原始人在求生。"));
     EXPECT_EQ(first->actionBtn->text(), "再见");
@@ -301,7 +370,9 @@
     auto second = manager::GameManager::gameView.lock();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    awaitAnswer(*this, [&] { return second->game().hero() != nullptr; }, loop());
+    // A game stuck in its loading state would also be at day index 0 and not over, so the wait
+    // itself has to succeed.
+    ASSERT_TRUE(awaitAnswer([&] { return second->game().hero() != nullptr; }));
     EXPECT_EQ(second->game().currentDay, 0);
     EXPECT_FALSE(second->game().isGameOver);
     EXPECT_GT(second->updates(), 0u);
